VariantToInt64 states how to read each argument type twice in one line, once by value and once through its VT_BYREF pointer, and VariantToBstr repeats the by-reference handling in its own way. A new type, or a slip in one of the paired reads, can easily leave the two forms disagreeing. Please rework the argument conversions so that by-reference arguments are resolved in one place, and both conversions then deal with plain types only. Accepted types, results and status codes must stay as they are, and returned strings must still be borrowed from the caller's variant.

The conversions take a VARIANT that may hold its value directly, may point at it through VT_BYREF, or may be a VT_BYREF|VT_VARIANT pointing at another variant. Deref deals with the last form only. It follows that one exact type by one level and returns the pointer, which may be null. The ordinary by-reference forms are left for each conversion to work out by itself.

VariantToInt64 does this with a byref flag that it computes once and then tests in nearly every case. Each case is a conditional expression with two reads, such as *v->piVal against v->iVal. The two halves have to name members of the same width and signedness, and nothing checks that they do. Three cases have no suitable pointer member in the union at all, so VT_UI2 and the unsigned 64-bit types cast v->byref by hand, and VT_I1 does the same with signed char.

VariantToBstr solves the same problem differently. It has a separate VT_BYREF | VT_BSTR label with its own null check, next to the by-value label. So the knowledge of how a reference is resolved sits in three places: Deref, the flag in VariantToInt64, and that extra label. None of them is wrong today. The cost is that anyone adding a type must write both reads correctly and must remember which convention the function in question uses.

What I want is a single step that turns any argument into its by-value form, after which a conversion is a plain switch on v.vt. I call it LoadByValue. It follows a VT_BYREF|VT_VARIANT one level, exactly as Deref does, and hands back a by-value variant unchanged. For any other reference, it copies the referenced bytes into a fresh variant and sets the type without the VT_BYREF bit.

The copy needs to know how many bytes stand behind the pointer, so a small function, ReferencedSize, maps a type to its width. The widths come from sizeof on the types that the union members already use, not from literal numbers. VT_INT_PTR and VT_UINT_PTR share the width of LONGLONG, because the present code reads them through pllVal and a ULONGLONG pointer. A type outside the table has size 0, which LoadByValue treats as a refusal.

I can use one memcpy for every type because all members of the union start at the same address. If two bytes are copied to the start of the union, iVal and uiVal read exactly those two bytes, whatever the byte order of the machine, since the source was also a two-byte value. Choosing the member, and with it the signedness, remains the job of the conversion's switch, where it is written once. The memcpy also makes no assumption about the alignment of the caller's pointer, which the typed dereferences do.

An alternative is to keep the conditional expressions and hide them behind a macro or a template that takes a pair of members. That shortens the lines, but the pairing stays, and so do the casts for types without a pointer member. It would also do nothing for VariantToBstr. Calling VariantCopy is no better: it keeps a by-reference variant as it is, and for a by-value string it allocates a copy, which contradicts the borrowing that VariantToBstr promises.

Borrowing is the point that needs the most care. After LoadByValue, the local variant can hold a BSTR pointer that belongs to the argument, or an interface pointer without a reference of its own. Passing that local variant to VariantClear would free the caller's string. So neither conversion clears it, and the comment on LoadByValue says why. VariantToBstr returns the pointer value taken from the local variant, not the address of anything inside it, so the result stays valid after the local variant goes out of scope.

Take a VT_BYREF|VT_I1 argument whose pointer leads to the byte 0xFF. Today the VT_I1 case reads through a signed char pointer and gives -1. In the new form ReferencedSize gives 1, that byte lands at the start of the union, v.vt is VT_I1, and the cast of v.cVal to signed char gives -1 again. The cast must stay, because plain char may be unsigned, and the comment above it remains true as it stands.

Now take a VT_BYREF|VT_VARIANT pointing at a VT_BYREF|VT_UI4 whose target holds 3000000000. Today Deref yields the inner variant, byref is true, and *v->pulVal gives 3000000000. With LoadByValue the first step reaches the same inner variant, the second copies four bytes, and v.ulVal gives 3000000000 as well. If the inner variant is itself VT_BYREF|VT_VARIANT, it is refused in both forms: today VT_VARIANT falls to the default label, and in the new code its size is 0.

The null cases need to keep their status. A null pvarVal makes Deref return null today, and a null byref is refused before the switch in VariantToInt64 and inside it in VariantToBstr, both with DISP_E_TYPEMISMATCH. LoadByValue returns false for either, and both conversions turn false into DISP_E_TYPEMISMATCH. A by-value BSTR that is null is a different matter: it is copied through as a plain value, so VariantToBstr still returns S_OK with a null string, and VariantToInt64 still passes it to ParseDecimal.

There is one small difference in what is touched. When VariantToBstr receives a VT_BYREF|VT_I4, it refuses it today from the type alone, whereas the new code reads the referenced integer first and refuses it afterwards. The result is the same DISP_E_TYPEMISMATCH, and a non-null by-reference pointer has to be valid in any case. VT_BYREF combined with VT_EMPTY or VT_NULL stays refused, because neither type has an entry in ReferencedSize.

Callers do not have to change. The type library code uses VariantToBstr and VariantToInt64 on incoming arguments, and the name translator goes through VariantToLong for its flags; the signatures and the statuses they check stay as they are. The summary at the top of the file says that the conversions unwrap one by-reference level, which no longer describes the design and was already loose for a variant reference to a reference, so it needs new wording.

A test should run every integer type by value, through VT_BYREF and through VT_BYREF|VT_VARIANT, and expect the same number from all three. Negative values matter for VT_I1, VT_I2 and VT_BOOL, and values with the top bit set matter for the unsigned types, since a wrong width or member shows up there first. For strings, the test should compare the returned pointer with the original BSTR, not just the text, because that pins down the borrowing. Null pointers at both levels, and an unsupported referenced type such as VT_R8, should give DISP_E_TYPEMISMATCH.

@@ -5,7 +5,7 @@
  * back and that SysFreeString steps behind to free. VariantClear and VariantCopy release or
  * duplicate only by-value strings and interface pointers. SetErrorInfo and GetErrorInfo pass one
  * reference through a thread-local slot. Bstr owns one string through these calls, and the
- * VariantTo* conversions unwrap one by-reference level before reading a value.
+ * VariantTo* conversions bring an argument to its by-value form in one step before reading it.
  */
 #include "platform/com.h"
 
@@ -329,11 +329,58 @@
 
 namespace {
 
-// Follows a VT_BYREF|VT_VARIANT to the variant it points at (one level, as automation does).
-const VARIANT* Deref(const VARIANT& v) {
-  // Only this exact type is followed; the pointer may be null, and callers check it.
-  if (v.vt == (VT_BYREF | VT_VARIANT)) return v.pvarVal;
-  return &v;
+// Width in bytes of the value behind a VT_BYREF pointer to `type`; 0 for a type that none of the
+// conversions below accepts by reference.
+size_t ReferencedSize(int type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(SHORT);
+    case VT_BOOL:
+      return sizeof(VARIANT_BOOL);
+    case VT_I4:
+    case VT_UI4:
+      return sizeof(LONG);
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(INT);
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Brings an argument to its by-value form, so that the conversions switch on plain types only.
+// False when a pointer on the way is null or the referenced type has no ReferencedSize. `value`
+// only borrows: a string in it still belongs to the argument, so it must never be cleared.
+bool LoadByValue(const VARIANT& variant, VARIANT& value) {
+  const VARIANT* v = &variant;
+  // A VT_BYREF|VT_VARIANT is followed one level, as automation does.
+  if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  if (v == nullptr) return false;
+  if ((v->vt & VT_BYREF) == 0) {
+    value = *v;
+    return true;
+  }
+  const int type = v->vt & ~VT_BYREF;
+  const size_t size = ReferencedSize(type);
+  // A null pointer is refused rather than dereferenced.
+  if (size == 0 || v->byref == nullptr) return false;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(type);
+  // All union members start at the same address, so the member that `type` names reads exactly the
+  // bytes copied here.
+  std::memcpy(&value.llVal, v->byref, size);
+  return true;
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -381,51 +428,48 @@
 }  // namespace
 
 HRESULT VariantToInt64(const VARIANT& variant, int64_t& out) {
-  const VARIANT* v = Deref(variant);
-  if (v == nullptr) return DISP_E_TYPEMISMATCH;
-  const bool byref = (v->vt & VT_BYREF) != 0;
-  // A by-reference variant with a null pointer is refused rather than dereferenced.
-  if (byref && v->byref == nullptr) return DISP_E_TYPEMISMATCH;
-  switch (v->vt & ~VT_BYREF) {
+  VARIANT v;
+  if (!LoadByValue(variant, v)) return DISP_E_TYPEMISMATCH;
+  switch (v.vt) {
     case VT_I1:
       // The cast makes a stored byte above 127 read as negative, whatever the signedness of plain
       // char.
-      out = byref ? *static_cast<const signed char*>(v->byref) : static_cast<signed char>(v->cVal);
+      out = static_cast<signed char>(v.cVal);
       return S_OK;
     case VT_I2:
-      out = byref ? *v->piVal : v->iVal;
+      out = v.iVal;
       return S_OK;
     case VT_I4:
-      out = byref ? *v->plVal : v->lVal;
+      out = v.lVal;
       return S_OK;
     case VT_INT:
-      out = byref ? *v->pintVal : v->intVal;
+      out = v.intVal;
       return S_OK;
     case VT_I8:
     case VT_INT_PTR:
-      out = byref ? *v->pllVal : v->llVal;
+      out = v.llVal;
       return S_OK;
     case VT_BOOL:
       // VARIANT_TRUE arrives as -1 and VARIANT_FALSE as 0.
-      out = byref ? *v->pboolVal : v->boolVal;
+      out = v.boolVal;
       return S_OK;
     case VT_UI1:
-      out = byref ? *v->pbVal : v->bVal;
+      out = v.bVal;
       return S_OK;
     case VT_UI2:
-      out = byref ? *static_cast<const USHORT*>(v->byref) : v->uiVal;
+      out = v.uiVal;
       return S_OK;
     case VT_UI4:
-      out = byref ? *v->pulVal : v->ulVal;
+      out = v.ulVal;
       return S_OK;
     case VT_UINT:
-      out = byref ? *v->puintVal : v->uintVal;
+      out = v.uintVal;
       return S_OK;
     case VT_UI8:
     case VT_UINT_PTR:
-      return FromUnsigned(byref ? *static_cast<const ULONGLONG*>(v->byref) : v->ullVal, out);
+      return FromUnsigned(v.ullVal, out);
     case VT_BSTR:
-      return ParseDecimal(byref ? *v->pbstrVal : v->bstrVal, out);
+      return ParseDecimal(v.bstrVal, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -443,20 +487,17 @@
 }
 
 HRESULT VariantToBstr(const VARIANT& variant, BSTR& out) {
-  const VARIANT* v = Deref(variant);
-  if (v == nullptr) return DISP_E_TYPEMISMATCH;
-  switch (v->vt) {
+  VARIANT v;
+  if (!LoadByValue(variant, v)) return DISP_E_TYPEMISMATCH;
+  switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
       out = nullptr;
       return S_OK;
     case VT_BSTR:
-      // The string is borrowed; `out` must not outlive the variant or be freed by the caller.
-      out = v->bstrVal;
-      return S_OK;
-    case VT_BYREF | VT_BSTR:
-      if (v->pbstrVal == nullptr) return DISP_E_TYPEMISMATCH;
-      out = *v->pbstrVal;
+      // The string is borrowed from the argument, not from the local `v`; `out` must not outlive
+      // the argument or be freed by the caller.
+      out = v.bstrVal;
       return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
